A library made with "Zufällig erzeugen..." can contain the same dictionary entry several times, because each draw ignores the earlier ones. Repeats waste places in a practice library. Make them much rarer, while a small dictionary must still be able to fill the requested size.

In `RandomX`, each pass of the loop picks a direction and calls `db.RandomEntry(dialog.Phrases())`. Whatever entry becomes current is then copied into the library. Nothing remembers which entries earlier passes used, so a repeat is accepted like any other draw. The dialog offers 40 to 800 records, and at the upper end repeats are likely unless the dictionary is very large.

I remember the index of each drawn entry, separately for the two directions, and draw again when `CurrentIndex()` is already in the set for that direction. Indices are sufficient as keys because the loop should not insert, delete or sort dictionary entries; it only moves the current position. Calling `LibraryEditing::RemoveDuplicates` afterwards would also remove repeats, but it would leave the library shorter than the author asked for. Drawing again keeps the place filled.

The number of further draws has to be limited. A half with three entries cannot supply 40 different records, and without phrases even a large half may have few eligible entries. After eight further draws the repeated entry is accepted, so a small dictionary still fills the library. A false result from `RandomEntry` is passed on at once, so the switch to the other direction and the `break` work as before. An entry that turns out to have no word or meaning is remembered too, which makes it less likely to use up another pass.

Suppose successive draws in one direction give indices 3, 3 and 5. Today the first two records both come from entry 3; with the change they come from entries 3 and 5. If a half holds only entry 0, the second record takes nine draws and is entry 0 again. A test should pin down that a one-entry dictionary still gives the full size, and that a seeded draw from a larger one has few repeats. Seeded sequences do shift once a repeat occurs, so any test that expects exact entries has to be checked.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 
 #include "common/messagebox.h"
 #include "common/random.h"
@@ -27,6 +28,21 @@
 
 // a, then "; " and b when a is not empty.
 QString appended(const QString& a, const QString& b) { return a.isEmpty() ? b : a + QLatin1String("; ") + b; }
+
+// How often a draw is repeated for an entry drawn before. Bounded: a small
+// dictionary may have fewer entries than the library is to get.
+constexpr int kRedraws = 8;
+
+// Makes a random entry of the current direction current, if possible one not
+// yet in taken, and notes it there. False when there is nothing to draw from.
+bool drawEntry(TXDatabase& db, bool phrases, QSet<int>& taken) {
+  for (int attempt = 0; attempt <= kRedraws; ++attempt) {
+    if (!db.RandomEntry(phrases)) return false;
+    if (!taken.contains(db.CurrentIndex())) break;
+  }
+  taken.insert(db.CurrentIndex());
+  return true;
+}
 
 }  // namespace
 
@@ -270,15 +286,16 @@
   TVocLib& lib = services_.library;
   TXDatabase& db = services_.dictionary;
   int drawn = 0;
+  QSet<int> taken[2];  // the indices drawn so far, by direction
   for (int n = 0; n < dialog.Size(); ++n) {
     // German-Spanish for the share of German records (1..100 against the
     // Spanish per cent: 100 gives no German record, 0 only German ones).
     const bool german = dialog.SpanishPercent() < 1 + Random::below(100);
     db.SetDirection(german);
-    if (!db.RandomEntry(dialog.Phrases())) {
+    if (!drawEntry(db, dialog.Phrases(), taken[db.Direction()])) {
       // This half has nothing to draw from: the other one may.
       db.SetDirection(!german);
-      if (!db.RandomEntry(dialog.Phrases())) break;
+      if (!drawEntry(db, dialog.Phrases(), taken[db.Direction()])) break;
     }
     lib.SetDeutsch(-1, db.IsGermanSpanish());
     RP->ShowCurrent();
